The tween timing tests never hold a tween during its delay. Pausing a tween, setting its own time scale to 0 and stopping game time are each tested only on tweens without a delay, so a delay that kept running, or began again, while the tween was held would go unnoticed. Please cover these three ways of holding a delayed tween, checking both its start and its end frame.

A TimingCase describes a run whose settings are fixed from start to finish: delay, duration, clock, the two scales and one endFrame. It can express a delay, but not something that happens part way through that delay. PausedTweensKeepTheirPlace does interrupt a tween, but it builds the tween with a duration of 0.4 s and no SetDelay, and steps 6 frames before it goes on. By then the value is already moving. What happens to a partly elapsed delay when the tween is held is therefore unchecked.

This matters because a delayed tween shows nothing while it waits. If an engine kept counting the delay during a pause, the tween would simply start too early on resume, and a test without a delay could not reveal it. The contract in TweenCore.h says that a tween's time includes its delay and runs on its clock times its timeScale, so the delay should stop for Pause, for SetTimeScale(0) and for Time::timeScale at 0 alike. Those three holds differ only in how they are applied and released.

I want a small table in the style of TimingCase, where each row has a name, an action that holds the tween and an action that releases it. Adding fields to TimingCase would be worse: its rows have a single endFrame and no moment at which to act, so every existing row would carry settings it does not use. One long test that applies the three holds in turn would be shorter, but a failure would not say which hold leaked frames. Lambdas without captures convert to plain function pointers, so the table needs no extra include. Each row starts with Time::Reset() and an empty events list, which puts the frame counter and Time::timeScale back to their initial state.

For the numbers, a delay of 0.25 s is 15 frames and a duration of 0.4 s is 24 frames. I hold the tween after 10 frames, keep it held for 30, then release it. Elapsed() must still read 10/60 s at the end of the hold, and 5 frames of delay remain, so OnStart must fire on frame 45 and the tween must end on frame 69. If the held frames counted, the start would come on frame 15, during the hold. If the release began the delay afresh, it would come on frame 55. The present tests never set up this situation, so neither fault would fail them.

The test should check both sides of each boundary: no start event on frame 44 and exactly start@45 one frame later, then still active on frame 68 and finished with the value exactly 1 on frame 69. Checking the end as well as the start shows that the hold leaves the duration intact. I compare Elapsed() with a tolerance of 1e-9, because it is a sum of double-precision frame times. Nothing in the engine has to change, since these expectations follow from the timing contract it already states.

@@ -23,6 +23,13 @@
     bool unscaled;
     float globalScale, tweenScale;
     int endFrame;  // first frame whose time reaches delay + duration on the tween's clock
+};
+
+// One way to stop a tween's time and to let it run again.
+struct HoldCase {
+    const char* name;
+    void (*hold)(const Tween&);
+    void (*release)(const Tween&);
 };
 
 TEST_F(TweenTiming, EndsOnTheExactFrameWithTheExactEndValueAndCompletesOnce) {
@@ -146,6 +153,36 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenTiming, ADelayHeldPartWayGoesOnWhereItStopped) {
+    const HoldCase cases[] = {
+        {"paused", [](const Tween& t) { t.Pause(); }, [](const Tween& t) { t.Play(); }},
+        {"tween's own scale 0", [](const Tween& t) { t.SetTimeScale(0); }, [](const Tween& t) { t.SetTimeScale(1); }},
+        {"game time stopped", [](const Tween&) { Time::timeScale = 0; }, [](const Tween&) { Time::timeScale = 1; }},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time::Reset();
+        events.clear();
+        float value = 0;
+        Tween t = FloatTo(value, 1.f, 0.4f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart(Mark("start"));
+        Step(10);  // of the 15 frames of delay
+        c.hold(t);
+        Step(30);
+        EXPECT_NEAR(t.Elapsed(), 10 / 60.0, 1e-9);
+        c.release(t);
+        Step(4);
+        EXPECT_TRUE(events.empty());
+        // 10 + 30 held + 5: the delay neither ran on during the hold nor began again after it.
+        Step(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"start@45"}));
+        Step(23);
+        EXPECT_TRUE(t.IsActive());
+        Step(1);
+        EXPECT_EQ(value, 1.f);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTiming, PausedTweensKeepTheirPlace) {
     float value = 0;
     Tween t = FloatTo(value, 1.f, 0.4f).SetEase(Ease::Linear);
